The ApagaPasta tests check that deleted files show up in the trash by name, but not that their contents are still there. Nothing covers files that share a name in different subfolders, or what happens to files beside the storage root when a deletion is refused partway through the tree. When no root is configured, only the disappearance of the folder is checked.

Please extend the tests to cover these cases, so that a regression that loses a user's data fails. ApagaPasta itself must stay as it is, and no existing check may be weakened.

The tree test ends with a loop that looks for `a.txt`, `b.txt` and `.oculto` under `dados + "/Trash/files/"` with `QFile::exists`. That proves that an entry with each name exists, but says nothing about what is inside it. The trash matters because the user can get the file back, so the bytes are what I want the tests to account for.

A concrete input shows the gap. The tree test writes the contents "a", "b" and "c" to those three files. If a regression left an empty `a.txt` in the trash, the loop would still pass, because the name is there. Comparing contents gives an empty string, "b" and "c" against an expected "a", "b" and "c", and the test fails.

Shared names are the second gap. The loop finds `b.txt` directly in the trash folder although it comes from a subfolder, so files from different levels end up side by side. Two files called `nota.txt` therefore compete for one name there. I write "1", "2" and "3" to three files of that name at three depths and expect all three contents afterwards. If one file replaced another, the set would be smaller and the comparison would fail.

For that case I cannot look files up by name, because the name given to the second and third `nota.txt` is a detail of the trash that I do not want to pin down. So the fixture gets a helper, `naLixeira`, that returns the contents of the trashed files as a `std::multiset<QByteArray>`. A multiset ignores listing order and keeps duplicates, so two files with equal bytes still count as two. It needs `<set>`, which I include explicitly.

The helper has to choose its entries with care. `.oculto` keeps its leading dot in the trash, so the listing needs `QDir::Hidden`, or the "c" would be missing. The tree test also deletes symbolic links, and a link may itself go to the trash as a link. Reading through one would bring in the bytes of a file outside the tree, so `QDir::NoSymLinks` leaves links out. If the trash folder does not exist yet, the listing is empty and so is the result.

The third gap is a refusal below the top level. ApagaPasta is documented to refuse the storage root at any level by throwing `std::runtime_error`, and to send files to the trash. When the parent of `raiz` is passed, some of its other files may already have been deleted by the time the refusal happens. I know of no promise about the order of traversal, so a test that expects the neighbours to stay in place, or to be gone, would assert too much.

What must hold under either order is that each neighbour is in exactly one of two places. I write three files outside the root, two in folders and one loose, and use each relative path as its own content so that it can be recognised in the trash. After the exception, `EXPECT_NE` compares whether the file is still in place with whether the trash holds its content once. For `solto.txt`, true and false passes, as does false and true. A lost file gives false twice and fails, and a file present in both places gives true twice and also fails. The file inside the root must still be readable where it was, with its original content.

The case without a provider calls `ApagaPasta(raiz)` and then checks that the folder is gone. A version that erased files outright whenever no root is configured would satisfy that. The folder holds only `x.txt` with the content "x", so comparing the trash with a set holding just "x" closes the gap in one statement.

I keep the name loop in the tree test rather than replacing it with the content comparison. The two checks answer different questions: a file that arrived with the right bytes under an unrelated name would pass the new comparison but fail the loop. The expected set of three contents goes into a local variable, because the commas inside the braces would otherwise be read as macro argument separators by `EXPECT_EQ`.

None of this needs a change to ApagaPasta or to the shared test environment. The helper builds on `leBytes` and `dados`, which the fixture already inherits, and it is useful only to tests that look into the trash, so this fixture is the right home for it. The expectations rest on the documented behaviour and on a working trash under `dados`, which the name loop already requires.

@@ -1,5 +1,7 @@
 // ApagaPasta: recusa a raiz do armazenamento, não segue links e manda os arquivos à lixeira.
 #include "ambiente_teste.h"
+
+#include <set>
 
 namespace {
 
@@ -14,6 +16,18 @@
         raiz = criaPasta("armazem/raiz");
         DefineProvedorLocalizacaoArquivos([this] { return raiz; });
     }
+
+    // Contents of the files in the trash. They are compared without their names because the trash
+    // may rename a file when the name is taken. Links are left out: reading one would bring in the
+    // contents of its target.
+    std::multiset<QByteArray> naLixeira() const {
+        const QDir pasta(dados + "/Trash/files");
+        std::multiset<QByteArray> conteudos;
+        for (const QString& nome : pasta.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
+            conteudos.insert(leBytes(pasta.filePath(nome)));
+        return conteudos;
+    }
+
     QString raiz;
 };
 
@@ -43,6 +57,27 @@
     EXPECT_TRUE(QFileInfo(raiz).isDir());
 }
 
+TEST_F(ApagaPasta_, RecusaNoMeioDaArvoreNaoPerdeOsVizinhos) {
+    const QString armazem = QFileInfo(raiz).absolutePath();
+    const auto vizinhos = {"antes/a.txt", "solto.txt", "vizinha/z.txt"};
+    gravaBytes(raiz + "/item/a.txt", "da raiz");
+    // Each neighbour holds its own relative path, so that it can be recognised in the trash.
+    for (const char* nome : vizinhos)
+        gravaBytes(armazem + "/" + nome, nome);
+
+    EXPECT_THROW(ApagaPasta(armazem), std::runtime_error);
+
+    EXPECT_EQ(leBytes(raiz + "/item/a.txt"), QByteArray("da raiz"));
+    // The order of the traversal is not promised: a neighbour may or may not have been deleted
+    // before the refusal, but it has to be in exactly one of the two places.
+    const std::multiset<QByteArray> lixeira = naLixeira();
+    for (const char* nome : vizinhos) {
+        const bool noLugar = QFile::exists(armazem + "/" + nome);
+        const bool apagado = lixeira.count(nome) == 1;
+        EXPECT_NE(noLugar, apagado) << nome;
+    }
+}
+
 TEST_F(ApagaPasta_, ApagaAArvoreSemSeguirLinksParaFora) {
     const QString fora = criaPasta("fora");
     gravaBytes(fora + "/guardar.txt", "não apagar");
@@ -65,6 +100,22 @@
     // trash beside the others.
     for (const char* nome : {"a.txt", "b.txt", ".oculto"})
         EXPECT_TRUE(QFile::exists(dados + "/Trash/files/" + nome)) << nome;
+    const std::multiset<QByteArray> esperado{"a", "b", "c"};
+    EXPECT_EQ(naLixeira(), esperado);
+}
+
+TEST_F(ApagaPasta_, ArquivosDeMesmoNomeVaoTodosParaALixeira) {
+    // The files of all levels land side by side in the trash, where these three names collide.
+    const QString alvo = criaPasta("armazem/raiz/item");
+    gravaBytes(alvo + "/nota.txt", "1");
+    gravaBytes(alvo + "/sub/nota.txt", "2");
+    gravaBytes(alvo + "/sub/mais/nota.txt", "3");
+
+    ApagaPasta(alvo);
+
+    EXPECT_FALSE(QFileInfo::exists(alvo));
+    const std::multiset<QByteArray> esperado{"1", "2", "3"};
+    EXPECT_EQ(naLixeira(), esperado);
 }
 
 TEST_F(ApagaPasta_, PastaInexistenteOuNomeVazioNaoFazemNada) {
@@ -90,6 +141,8 @@
     // protection comes from the provider and not from the path.
     ApagaPasta(raiz);
     EXPECT_FALSE(QFileInfo::exists(raiz));
+    // Without a root the files still go to the trash instead of being erased.
+    EXPECT_EQ(naLixeira(), std::multiset<QByteArray>{"x"});
 }
 
 } // namespace
